In MultiLineChartView, a single NaN or infinite value in one series can turn the overall minimum or maximum into NaN or infinity, which spoils the scale that every series shares. The extremes should come from the finite values, and be 0 when there are none.

overallMinimum and overallMaximum both gather their input through allValues, which appends whatever onlyPoints returns for each series. They then run std::min_element or std::max_element over the result. Nothing checks that the values are usable numbers, and the two results form the one scale that the whole card shares, so a bad reading in one series also damages the series that are fine.

The two kinds of bad value fail differently. An infinity wins wherever it stands: with series {8, +inf} and {2, 9}, the maximum is infinity today. NaN depends on its position, because every comparison with it is false. With {NaN, 3, 7} and {1, 5}, NaN is the first candidate and nothing replaces it, so both extremes are NaN. With {3, NaN, 7} it happens to be passed over. Strictly speaking, NaN also breaks the ordering that these algorithms require, so I don't want to rely on that luck.

I filter with std::isfinite where the values are gathered, so both extremes follow one rule. A custom comparator in each function would have to be written twice and would still need a case for input with no finite value. Dropping the values when the series are stored would change the data that callers can read, and it would probably shift the later points along the x axis. The helper's name should say what it now returns, so I rename it to finiteValues; it sits in the anonymous namespace, so no other file is affected. Under the new rule the first example gives 2 and 9, and the second gives 1 and 7.

The existing empty test now also covers a card whose values are all NaN or infinite: it reports 0 for both extremes, just like a card without values. Finite input gives the same results as before, including the -2 and 9 that the card tests expect. New tests should pin down a leading NaN, an infinity of each sign and a card with no finite value. How a line draws its own non-finite point is a separate question that still has to be checked in Line.

@@ -8,6 +8,7 @@
 #include "app/charts/MultiLineChartView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/charts/Line.hpp"
 #include "app/charts/RateChange.hpp"
@@ -21,11 +22,14 @@
 using namespace declarative;
 
 namespace {
-std::vector<double> allValues(const std::vector<std::shared_ptr<MultiLineChartData>>& data) {
+// The values that can set the shared scale. NaN and the infinities are left out: an infinity would
+// always be an extreme, and a NaN in first place would stay there, as every comparison with it is
+// false. Either would spoil the scale for the other series too.
+std::vector<double> finiteValues(const std::vector<std::shared_ptr<MultiLineChartData>>& data) {
     std::vector<double> out;
     for (const auto& d : data) {
-        auto v = d->onlyPoints();
-        out.insert(out.end(), v.begin(), v.end());
+        for (double value : d->onlyPoints())
+            if (std::isfinite(value)) out.push_back(value);
     }
     return out;
 }
@@ -49,14 +53,14 @@
 }
 
 double MultiLineChartView::overallMinimum() const {
-    auto v = allValues(data);
+    auto v = finiteValues(data);
     // The empty test has to come first: min_element on an empty range returns the end iterator,
-    // which must not be dereferenced.
+    // which must not be dereferenced. The range is also empty when no value is finite.
     return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 double MultiLineChartView::overallMaximum() const {
-    auto v = allValues(data);
+    auto v = finiteValues(data);
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
